The test of wrong calls through IDispatch spoils the arguments of just one member, which takes a single BSTR. With one argument, the reported index of a mismatching argument is 0 whichever way the list is counted, so a control that counts from the wrong end passes. Surplus arguments, a named argument and a mismatch by reference are not tried, and nothing checks that a call refused by DISPID leaves the control untouched. Extend the test to cover these cases, because hosts rely on the error code, the index and the absence of side effects.

The Invoke half of wrongCallsGetTheirErrorCodes builds its arguments from the shape column. Shapes 0 and 3 put one BSTR into rgvarg, shape 2 puts one I2 there, and shape 1 leaves the vector empty. The rows that spoil arguments all use DISPID 0x6003000A, ForceReload, which takes one argument. The test therefore never sends a longer argument list, although NavigateNew takes four arguments and is the member where a host is most likely to get one wrong.

The clearest weakness is the check on argErr. The test starts the variable at 99 and expects 0 after a type mismatch. The contract of IDispatch says that the number is the index in rgvarg, and rgvarg holds the arguments last first. With one argument, the index in rgvarg and the position in declared order are both 0, so the check cannot tell a correct server from one that reports the declared position.

Take the present "wrong type" row. The rgvarg vector is a single I2, Invoke answers DISP_E_TYPEMISMATCH, and argErr goes from 99 to 0. A server that counted from the wrong end would also write 0 and pass. Now take NavigateNew with an I2 in place of its first argument, the location. Reversed, rgvarg holds the by-value flag at index 0, the reference to updateBackground at 1, the reference to minutes at 2 and the I2 at 3. The right answer is 3, and the declared position would be 0.

The second weakness concerns the argument count. The "wrong count" row passes too few arguments and nothing passes too many. A server that only guards against reading past the end of rgvarg would satisfy the present row and silently ignore a surplus argument. I want ForceReload with two BSTRs, and GetOriginalPaperPath, DISPID 0x60030008, with one BSTR although it takes none. Both should give DISP_E_BADPARAMCOUNT. NavigateNew with its last argument left out checks the lower bound on the longer list as well.

Named arguments are the third gap. DISPPARAMS has rgdispidNamedArgs, and its contract says that the servers here do not support named arguments and answer DISP_E_NONAMEDARGS. The present test never fills that vector. One ForceReload row with a correct BSTR and a named DISPID of 0 covers it. The type and the count are right in that row, so the name is the only fault, and the expected code does not depend on the order in which Invoke makes its checks.

I apply the same rule to the other new rows: each has exactly one fault. If a call had both a wrong count and a wrong type, the expected code would rest on an ordering that no contract promises. For the same reason I leave a wrong wFlags value out. Invoke checks the flags, but I know of no stated error code for that failure, and a test should not settle it by guessing.

For mismatches I keep to an I2 where a BSTR belongs, because the present row already establishes that this pair is refused. I do not add a BSTR for minutes or an I2 for the boolean, since a server could reasonably convert between some of those types. The by-reference row follows the same line: it passes a reference to minutes where the location belongs. The location is still the last element of rgvarg, so the expected index is 3 again.

The last gap is what happens besides the error code. Today the test compares the HRESULT and, for a mismatch, argErr, and then it ends. A server that ran part of the member before noticing the bad argument would pass. The members have visible effects: they start reads, change the wallpaper, open dialogs and raise StatusChange. A refused call should cause none of these, and a host that tries a call and handles the error depends on that.

To observe this, the test installs the fake readers, the fake wallpaper backend and the fake dialogs before it creates the control, because the control probably gets its reader while it is being created. A scope guard restores the readers and the backend, and ScopedFakeDialogs restores the dialogs itself. These objects are declared before the site, so they outlive it when the function ends, including when a check fails and returns early.

I compare the number of reader calls with the number recorded just before Invoke instead of demanding an empty list. Creating the control or binding an event could touch the reader, and that would be no fault of the refused call. Dialogs, wallpaper calls and statuses should simply be empty, because a control that has only been created has no reason to ask the user anything or change the desktop. The StatusChange handler is bound after the name lookup branch, since only the Invoke rows need it.

NavigateNew takes references, so its rows can also show whether a refused call writes through them. The test checks that location still holds its path, that minutes is still 5 and that updateBackground is still VARIANT_FALSE. In the by-reference mismatch row, minutes is the target of two references, one of them in the wrong place, which makes the check on its value more useful there.

After the refusal I call GetOriginalPaperPath properly through the site and expect S_OK with an empty BSTR. This shows that the control still answers after a wrong call, and that the refused call has not recorded a picture. It applies to the unknown DISPID and null record rows too, because they run through the same code. The rows that give a name still return after the lookup checks, as they do now.

For the construction, I start from the right arguments of the member in natural order, spoil them according to the shape, and reverse the result into rgvarg. The alternative is to write out a reversed list for every shape, but then a mistake in the order could hide the very error that the index check looks for. A column with the expected index would be another option, but every row would have to fill it, and both mismatch shapes replace the first argument. The index is therefore always the size of rgvarg minus one, which gives 0 for ForceReload and 3 for NavigateNew.

The shape numbers 0 to 3 keep their meaning, so the existing rows stay as they are, and 4, 5 and 6 stand for a surplus argument, a mismatch by reference and a named argument. The comment on argErr must change, because it says that the control overwrites the sentinel with 0, and that no longer holds for four arguments. The sentinel of 99 still works, since no list in this test comes near that length. The expectations come from the dispatch contract and the existing checks, so the control itself should need no change.

@@ -464,12 +464,17 @@
         QCOMPARE(minutes, std::int16_t(5));
     }
 
+    // A wrong call gets the error code for its one fault. When it was made by DISPID, it also has
+    // no effect on the control, which answers the next call as if nothing had happened.
     void wrongCallsGetTheirErrorCodes_data() {
         QTest::addColumn<QString>("name"); // "" to call by DISPID
         QTest::addColumn<DISPID>("dispid");
         // The dispid column is ignored when a name is given; rows with a name test lookup, the
         // rest test Invoke.
-        QTest::addColumn<int>("shape"); // 0 right arguments, 1 one too few, 2 I2 for BSTR, 3 null
+        // What is done to the member's right arguments: 0 nothing, 1 the last one left out, 2 an
+        // I2 for the first one (a BSTR), 3 a null record, 4 a BSTR too many, 5 an I2 by reference
+        // for the first one, 6 an argument passed by name.
+        QTest::addColumn<int>("shape");
         QTest::addColumn<HRESULT>("expected");
         QTest::newRow("unknown name") << "Navigate" << 0 << 0 << DISP_E_UNKNOWNNAME;
         // 0x60030003 falls between the method DISPIDs but belongs to none of them.
@@ -480,6 +485,15 @@
         // ForceReload takes one argument; shape 1 passes none.
         QTest::newRow("wrong count") << "" << 0x6003000A << 1 << DISP_E_BADPARAMCOUNT;
         QTest::newRow("wrong type") << "" << 0x6003000A << 2 << DISP_E_TYPEMISMATCH;
+        // NavigateNew takes four arguments, so the offender's place in the declaration and its
+        // index in rgvarg differ.
+        QTest::newRow("wrong type among four") << "" << 0x60030002 << 2 << DISP_E_TYPEMISMATCH;
+        QTest::newRow("wrong type by reference") << "" << 0x60030002 << 5 << DISP_E_TYPEMISMATCH;
+        QTest::newRow("one of four missing") << "" << 0x60030002 << 1 << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("one too many") << "" << 0x6003000A << 4 << DISP_E_BADPARAMCOUNT;
+        // GetOriginalPaperPath takes no arguments at all.
+        QTest::newRow("one where none belongs") << "" << 0x60030008 << 4 << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("named argument") << "" << 0x6003000A << 6 << DISP_E_NONAMEDARGS;
         // shape 3 builds a valid argument but passes a null DISPPARAMS pointer.
         QTest::newRow("no arguments record") << "" << 0x6003000A << 3 << E_POINTER;
     }
@@ -488,6 +502,17 @@
         QFETCH(DISPID, dispid);
         QFETCH(int, shape);
         QFETCH(HRESULT, expected);
+        // Whatever a member could set off is recorded, to show that a refused call sets off
+        // nothing.
+        fakes::AsyncReadHub hub;
+        fakes::installFakeAsyncReaders(&hub);
+        QList<FakeWallpaperBackend::Call> wallpapers;
+        installFakeWallpaperBackend(&wallpapers);
+        const auto restore = qScopeGuard([] {
+            fakes::installFakeAsyncReaders(nullptr);
+            setWallpaperBackend(nullptr);
+        });
+        ScopedFakeDialogs dialogs;
         ControlSite site;
         QCOMPARE(site.create(kProgId), S_OK);
         // A failed lookup must set the slot to DISPID_UNKNOWN, and invoking by the same name must
@@ -500,20 +525,57 @@
             return;
         }
         DISPPARAMS params;
-        // Shapes 0 and 3 build the same single BSTR; shape 1 leaves rgvarg empty.
-        if (shape == 0 || shape == 3)
-            params.rgvarg = {VARIANT::fromBstr(QStringLiteral("x"))};
+        QStringList statuses;
+        QCOMPARE(site.bindEvent(QStringLiteral("StatusChange"),
+                                [&](const std::vector<VARIANT>& a) { statuses << a[0].toBstr(); }),
+                 S_OK);
+        QString location = QStringLiteral("/nonexistent/picture.bmp");
+        std::int16_t minutes = 5;
+        VARIANT_BOOL updateBackground = VARIANT_FALSE;
+        // The member's right arguments in natural order; a DISPID without a member gets one BSTR.
+        std::vector<VARIANT> natural;
+        if (dispid == 0x60030002) // NavigateNew
+            natural = {VARIANT::refBstr(&location), VARIANT::refI2(&minutes),
+                       VARIANT::refBool(&updateBackground), VARIANT::fromBool(VARIANT_TRUE)};
+        else if (dispid != 0x60030008) // GetOriginalPaperPath takes none
+            natural = {VARIANT::fromBstr(location)};
+        // Each shape spoils one thing, so the expected code does not depend on the order in which
+        // the control checks a call.
+        if (shape == 1)
+            natural.pop_back();
         else if (shape == 2)
-            params.rgvarg = {VARIANT::fromI2(1)};
-        // 99 is a sentinel: on a type mismatch the control must overwrite it with 0, the index of
-        // the offending argument.
+            natural.front() = VARIANT::fromI2(1);
+        else if (shape == 4)
+            natural.push_back(VARIANT::fromBstr(location));
+        else if (shape == 5)
+            natural.front() = VARIANT::refI2(&minutes);
+        params.rgvarg.assign(natural.rbegin(), natural.rend());
+        if (shape == 6)
+            params.rgdispidNamedArgs = {0};
+        const qsizetype readerCalls = hub.calls.size();
+        // 99 is a sentinel: on a type mismatch the control must overwrite it with the rgvarg index
+        // of the offending argument.
         unsigned argErr = 99;
         // No result or exception record is passed; the control must accept null for both.
         QCOMPARE(site.dispatch()->Invoke(dispid, DISPATCH_METHOD, shape == 3 ? nullptr : &params,
                                          nullptr, nullptr, &argErr),
                  expected);
         if (expected == DISP_E_TYPEMISMATCH)
-            QCOMPARE(argErr, 0u);
+            // Shapes 2 and 5 both spoil the first argument, which is the last one in rgvarg.
+            QCOMPARE(argErr, unsigned(params.rgvarg.size() - 1));
+        // No member ran: no event, dialog, wallpaper or read, and no write through a reference.
+        QCOMPARE(statuses, QStringList());
+        QVERIFY(dialogs.fake.calls.isEmpty());
+        QVERIFY(wallpapers.isEmpty());
+        QCOMPARE(hub.calls.size(), readerCalls);
+        QCOMPARE(location, QStringLiteral("/nonexistent/picture.bmp"));
+        QCOMPARE(minutes, std::int16_t(5));
+        QCOMPARE(updateBackground, VARIANT_FALSE);
+        // The control still answers a right call, and has recorded no picture.
+        VARIANT result;
+        QCOMPARE(site.invoke(QStringLiteral("GetOriginalPaperPath"), {}, &result), S_OK);
+        QCOMPARE(result.vt, VT_BSTR);
+        QCOMPARE(result.bstrVal, QString());
     }
 
     void sinksAreAdvisedAndReceiveCopies() {
